Creating a notebook as the default, or updating one with is_default set to true, leaves the flag on the previous default. Two live notebooks then claim to be the default, and new notes may keep going to the old one. Deleting the default notebook leaves no notebook flagged, so the fallback choice can shift when an older notebook turns up later.

In the first two cases the flag should leave the other live notebooks. Deleting the default should pass the flag to the notebook that the fallback would choose, if one remains. Each operation should be stored as one change, and notebooks that gain or lose the flag get a new modified_at.

The repository has one function that treats the default flag as exclusive: setDefaultNotebook compares every live notebook with the chosen id and rewrites those whose flag differs. The other ways to move the flag do not do this. createNotebook stores is_default exactly as it is passed and writes only the new record. updateNotebook hands its changes straight to patch, so {is_default: true} flags the target and leaves the others alone.

The duplicate flag matters because of how defaultNotebook reads it. It returns the first live notebook flagged default in table order. A notebook created later probably sits behind the older ones in that order, so the newest request for the default loses to the previous one. The caller asked for a new default, the record says that it is one, and notes without a notebook still go elsewhere. The importer relies on defaultNotebook for entries without a path, so it is affected as well.

Take a table with notebook A, live and flagged, and a call to createNotebook("C", std::nullopt, true). Under the present lines A keeps is_default true, C is stored with is_default true, and defaultNotebook returns A, assuming that C is appended after A. Under the new lines the same call writes A with is_default false together with C, and defaultNotebook returns C. A call with isDefault false still writes only the new notebook.

Deletion has the opposite problem. deleteNotebook marks the record deleted and trashes its notes, but it does not look at the flag. When the deleted notebook was the default, no live notebook carries the flag any more. defaultNotebook still answers, because it falls back to the live notebook with the smallest created_at, but that answer is worked out afresh on each call and is recorded nowhere.

Suppose A was created at 09:00 and is not flagged, B was created at 10:00 and is the default, and C was created at 11:00. After deleteNotebook on B, the present fallback gives A. If a notebook D with created_at 08:00 then arrives unflagged, for example through synchronisation, the answer silently becomes D. With the flag handed over at deletion, A is stored with is_default true, and the arrival of D changes nothing.

I want the heir to be the notebook that the fallback would have named, so that deletion gives no surprising result. The safest way is to have one copy of the rule. I move the loop from defaultNotebook into a local helper, chosenNotebook, which takes the rows and an optional id to pass over. defaultNotebook calls it without an id and still creates a notebook when it returns null, so its results stay the same. deleteNotebook calls it with the id that is going.

The same helper settles a case that old data can contain, namely two live notebooks that are both flagged. When one of them is deleted, chosenNotebook returns the other flagged one, because a flagged notebook comes before the earliest. In that case there is nothing to hand over, so I write the heir only when its flag is not already set. This avoids a pointless new modified_at and a needless upload of an unchanged notebook.

For the first problem I considered calling setDefaultNotebook after createNotebook and updateNotebook have done their work. That would write the target once with its own fields and possibly again for the flag, and the table would briefly hold two defaults between the writes. It is cleaner to collect the other notebooks that must lose the flag and write them along with the target. The helper clearedDefaults builds those versions, and setDefaultNotebook uses it too, so the rule for taking the flag away is written once.

createNotebook can put everything into one vector and make a single writeLocal call, which needs no batch. updateNotebook should keep using patch, since patch owns the handling of a single-record change and its timestamp. There I open a batch, write the cleared notebooks and return the result of patch. deleteNotebook already opens a batch for the notes, and I pass the heir in the same vector as the deleted notebook.

In updateNotebook the condition needs some care. Most updates are renames or stack changes and must not touch other notebooks, so without is_default in the changes the call goes directly to patch as before. With it, I build the next version by applying the changes to a copy, and I clear the others only if that version is live and flagged. A value of false therefore takes the flag from nobody else, and flagging a deleted notebook does not rob the live default. An unknown id also goes directly to patch, as it does now.

setDefaultNotebook must behave exactly as before. Today an id that names no live notebook clears every flag, and some caller may depend on that. With the helper, clearedDefaults still clears every live flagged notebook other than the given id, and the target is added only when getLive finds it and its flag is not set. Choosing B while A is the default gives A false and B true with one timestamp, as now. Choosing the only default again still produces an empty list.

A deleted notebook may keep is_default true in its stored record. I leave that alone, because the choice ignores deleted rows. It does mean that the test for being the default must always include being live, so I give that test a name, isLiveDefault. repairMissingNotebooks spells out the same condition inline and can use it. In deleteNotebook it also prevents a repeated deletion of an already deleted notebook from handing the flag on a second time.

There is a visible cost. The notebook that loses or inherits the flag gets a new modified_at and is written as a local change, so it will be synchronised. That is intended, because other devices have to learn about the move, and setDefaultNotebook already does the same. If the deleted notebook was the last live one, chosenNotebook returns null, no heir is written, and the next call to defaultNotebook creates a notebook as it does today.

Tests should pin down the flags themselves as well as the answer of defaultNotebook. After creating a second default, and after updating another notebook with is_default true, exactly one live notebook should be flagged, and it should be the newest choice. After deleting the default, the earliest remaining notebook should carry the flag and keep it when an older unflagged one arrives. Further cases are a plain rename that leaves the other notebooks untouched, deleting a notebook that is not the default, and deleting the last live notebook. A listener count of one announcement per operation would confirm the grouping.

@@ -4,7 +4,8 @@
  * patch for single-record edits. Deletion is soft: records are marked deleted and stay in the
  * tables. An operation that changes several records opens a batch, so they are stored in one
  * transaction and announced once. Attachment bytes go to the store's blob storage and are fetched
- * through remoteBlobFetcher when they are not held locally.
+ * through remoteBlobFetcher when they are not held locally. A notebook created or updated as the
+ * default takes the flag from the other live ones, and deleting the default hands the flag on.
  */
 #include "core/repository.h"
 
@@ -25,6 +26,36 @@
   for (const auto& f : fields)
     if (f.name == name) return &f.value;
   return nullptr;
+}
+
+// The flag of a deleted notebook does not count.
+bool isLiveDefault(const Record& nb) {
+  return !nb.deleted() && nb.flag(field::is_default);
+}
+
+// The notebook that serves as the default: the first live one flagged default in table order, else
+// the live one with the smallest created_at compared as strings, else null. The notebook with the
+// id `except` is passed over.
+RecordPtr chosenNotebook(const auto& notebooks, std::string_view except = {}) {
+  RecordPtr earliest;
+  for (const auto& [nb, h, f] : notebooks) {
+    if (nb->deleted() || nb->id() == except) continue;
+    if (nb->flag(field::is_default)) return nb;
+    if (!earliest || nb->str(field::created_at) < earliest->str(field::created_at)) earliest = nb;
+  }
+  return earliest;
+}
+
+// New versions, without the flag, of the live notebooks flagged default other than `id`.
+std::vector<RecordPtr> clearedDefaults(const auto& notebooks, std::string_view id,
+                                       const std::string& t) {
+  std::vector<RecordPtr> cleared;
+  for (const auto& [nb, h, f] : notebooks) {
+    if (!isLiveDefault(*nb) || nb->id() == id) continue;
+    cleared.push_back(
+        RecordBuilder(*nb).set(field::is_default, false).set(field::modified_at, t).build());
+  }
+  return cleared;
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
   // the default and the rest do not.
   bool haveDefault = false;
   for (const auto& [nb, h, f] : rows(Kind::Notebooks))
-    haveDefault |= !nb->deleted() && nb->flag(field::is_default);
+    haveDefault |= isLiveDefault(*nb);
   std::vector<RecordPtr> made;
   for (const auto& id : missing) {
     RecordBuilder b = base();
@@ -79,16 +110,8 @@
 // Notebooks
 
 RecordPtr Repository::defaultNotebook() {
-  // The choice runs in this order: the first live notebook flagged default in table order, else
-  // the live one with the smallest created_at compared as strings, else a newly created default
-  // notebook.
-  RecordPtr earliest;
-  for (const auto& [nb, h, f] : rows(Kind::Notebooks)) {
-    if (nb->deleted()) continue;
-    if (nb->flag(field::is_default)) return nb;
-    if (!earliest || nb->str(field::created_at) < earliest->str(field::created_at)) earliest = nb;
-  }
-  if (earliest) return earliest;
+  // A default notebook is created only when no live notebook is left to choose.
+  if (RecordPtr chosen = chosenNotebook(rows(Kind::Notebooks))) return chosen;
   return createNotebook(DEFAULT_NOTEBOOK_NAME, std::nullopt, true);
 }
 
@@ -103,12 +126,24 @@
       .set(field::is_default, isDefault);
   RecordPtr nb = std::move(b).build();
   const std::string id(nb->id());
-  writeLocal(Kind::Notebooks, {std::move(nb)});
+  // A new default takes the flag from the others in the same write.
+  std::vector<RecordPtr> written;
+  if (isDefault) written = clearedDefaults(rows(Kind::Notebooks), id, now());
+  written.push_back(std::move(nb));
+  writeLocal(Kind::Notebooks, std::move(written));
   // Returned from the table, so the caller gets the version carrying writeLocal's bookkeeping.
   return get(Kind::Notebooks, id);
 }
 
 RecordPtr Repository::updateNotebook(std::string_view id, const Fields& changes) {
+  RecordPtr nb = get(Kind::Notebooks, id);
+  // Changes that do not name the flag, such as a rename, never touch another notebook.
+  if (!nb || !given(changes, field::is_default)) return patch(Kind::Notebooks, id, changes, true);
+  // The others lose the flag only when the changed notebook ends up live and flagged.
+  const RecordPtr next = RecordBuilder(*nb).apply(changes).build();
+  WriteBatch together = batch();
+  if (isLiveDefault(*next))
+    writeLocal(Kind::Notebooks, clearedDefaults(rows(Kind::Notebooks), id, now()));
   return patch(Kind::Notebooks, id, changes, true);
 }
 
@@ -117,14 +152,10 @@
   // B true, both with one timestamp. An id that names no live notebook clears every flag, and an
   // empty list is ignored by writeLocal.
   const std::string t = now();
-  std::vector<RecordPtr> changedRows;
-  for (const auto& [nb, h, f] : rows(Kind::Notebooks)) {
-    if (nb->deleted()) continue;
-    const bool shouldBe = nb->id() == id;
-    if (nb->flag(field::is_default) == shouldBe) continue;
+  std::vector<RecordPtr> changedRows = clearedDefaults(rows(Kind::Notebooks), id, t);
+  if (RecordPtr nb = getLive(Kind::Notebooks, id); nb && !nb->flag(field::is_default))
     changedRows.push_back(
-        RecordBuilder(*nb).set(field::is_default, shouldBe).set(field::modified_at, t).build());
-  }
+        RecordBuilder(*nb).set(field::is_default, true).set(field::modified_at, t).build());
   writeLocal(Kind::Notebooks, std::move(changedRows));
 }
 
@@ -140,12 +171,22 @@
     trashed.push_back(
         RecordBuilder(*note).set(field::trashed_at, t).set(field::modified_at, t).build());
   }
+  std::vector<RecordPtr> notebooks;
+  // A default that goes hands its flag to the notebook chosen without it, unless that one is
+  // flagged already. With no live notebook left there is no heir.
+  if (isLiveDefault(*nb)) {
+    RecordPtr heir = chosenNotebook(rows(Kind::Notebooks), id);
+    if (heir && !heir->flag(field::is_default))
+      notebooks.push_back(
+          RecordBuilder(*heir).set(field::is_default, true).set(field::modified_at, t).build());
+  }
+  notebooks.push_back(
+      RecordBuilder(*nb).set(field::deleted, true).set(field::modified_at, t).build());
   WriteBatch together = batch();  // the notebook never goes without its notes going too
   writeLocal(Kind::Notes, std::move(trashed));
   // The batch lives to the end of the function, so both writes are stored together when it is
   // destroyed.
-  writeLocal(Kind::Notebooks,
-             {RecordBuilder(*nb).set(field::deleted, true).set(field::modified_at, t).build()});
+  writeLocal(Kind::Notebooks, std::move(notebooks));
 }
 
 void Repository::renameStack(std::string_view oldName, std::optional<std::string_view> newName) {
